An importer module's option text and the extra switches given to an import are split at every blank, even inside double quotes. A description therefore cannot hand its program a value containing a blank, such as a profile name: the program gets fragments with stray quote marks. Let a pair of double quotes keep its blanks together, at the start of a word or inside one, and leave the pair's quotes out of the argument. An empty pair should give an empty argument. A quote without a partner should stay an ordinary character, and texts without quotes should split as they do today.

`Words` turns a text into arguments by looking for the next blank with `FindChar` and taking the slice before it with `Mid`. Its comment says outright that quotes have no meaning, so a quoted text with a blank is still split. `Run` applies it to `optionPrefix_`, and `RunImport` applies it to `extra`. Neither text has any other way to carry a blank, because each blank ends a word.

Take the option text `/profile "Disc Station" /quiet`. The present loop yields four words: `/profile`, `"Disc`, `Station"` and `/quiet`. The arguments are passed as separate items and no shell reads them again, so nothing later rejoins the two halves or strips the quote marks. The program sees a profile called `"Disc` and a stray argument. With quotes understood, the same text yields three words: `/profile`, `Disc Station` and `/quiet`.

I want quotes to work inside a word as well as at its start, because switches are often written with the value attached. `/name:"a b"` gives `/name:"a` and `b"` today and should give the single word `/name:a b`. That decides the shape of the loop: a word is no longer always one contiguous slice of the text, so `Mid` between two blanks cannot produce it. I build the word up instead. A quoted section is appended whole, any other character is appended singly, and a blank outside quotes ends the word.

The alternative is to have callers pass a ready-made list of arguments. `RunImport` would then need a different signature, and the option prefix, which arrives as one text, would still have to be split somewhere. Changing the splitter serves both texts at once and leaves every declaration alone. The path in `RunImport` goes into the argument list directly and does not pass through `Words`, so a file name containing a quote mark keeps it.

An opening quote with no partner needs a rule. Treating the rest of the text as quoted would swallow every later switch because of one typing slip, so I look for the closing quote first and fall back to an ordinary character when `FindChar` returns -1. `/size 5" /b` therefore still gives `/size`, `5"` and `/b`, exactly as now. If the quote is the last character, the search starts at the text's length, and the documented result of finding nothing is -1, so that case takes the same route.

An empty pair is the other edge. Today `""` passes two literal quote characters. It should become an empty argument, since that is the only sensible reading of an empty quoted value. The loop therefore cannot use "the word is non-empty" as its test for having a word to store. A separate flag, `inWord`, records that a word has begun, and it also keeps runs of blanks from producing empty words: `/a  /b` remains two words.

The visible change is limited to texts that contain at least two double quotes. A text that relied on a pair arriving literally now loses those marks, and `5" 7"` becomes the one word `5 7` instead of two. That is inherent in giving quotes a meaning, and I accept it. The application's main view passes an empty extra text to `RunImport`, so that call is affected only through the option prefix. Whether any installed description contains paired quotes still has to be checked. The comments that describe the splitting need to follow the new rule too.

A test can build a module from an `SfExtProgramEntry` whose `Option` holds the text and whose program records its arguments. It should pin down the quoted value as a separate word, the quoted part inside a word, the empty pair, the lone quote and the double blank. One more case should go through `extra` in `RunImport`, together with a path that contains quote marks, to show that the path arrives unchanged while the extra text is interpreted.

@@ -2,7 +2,8 @@
  * Wraps one external import program: where it lies, which texts and picture present it, and how it
  * is started with its switches. The data comes either from a versioned machine registry key plus a
  * resource document, or ready-made from a program description. Each start goes through Run, which
- * puts the description's option words before the switches of the calling method. Launch shows the
+ * puts the description's option words before the switches of the calling method. Those words and
+ * the extra switches of an import may use double quotes to keep blanks. Launch shows the
  * program's destination settings, either on a worker thread that uses this object's members or
  * while the calling thread waits, with a modal loop if a host is set.
  */
@@ -32,23 +33,39 @@
 std::atomic<ISfModalLoopHost*> g_modalLoopHost{nullptr};
 
 // The blank-separated words of a text that the program or a description supplies (an option
-// prefix, extra switches); paths are never passed through here.
+// prefix, extra switches); the path of an import is never passed through here. Blanks between a
+// pair of double quotes do not separate, and the pair itself is left out: /name:"a b" is the one
+// word /name:a b, and "" is an empty word. A quote without a partner is an ordinary character.
 std::vector<XpStringT> Words(const XpStringT& text) {
     std::vector<XpStringT> words;
-    int32_t start = 0;
+    XpStringT word;
+    // Tells an empty quoted word from no word at all, so that runs of blanks yield no words.
+    bool inWord = false;
+    int32_t pos = 0;
     const int32_t length = text.GetLength();
-    while (start < length) {
-        int32_t end = text.FindChar(u' ', start);
-        if (end < 0) {
-            end = length;
-        }
-        // Runs of blanks yield no empty words: "/a  /b" gives "/a" at 0 to 2, nothing at 3, and
-        // "/b" from 4 to the end. Quotes have no meaning here, so a quoted text with a blank is
-        // still split.
-        if (end > start) {
-            words.push_back(text.Mid(start, end - start));
-        }
-        start = end + 1;
+    while (pos < length) {
+        const char16_t ch = *text.GetAt(pos);
+        if (ch == u' ') {
+            if (inWord) {
+                words.push_back(word);
+                word = XpStringT();
+                inWord = false;
+            }
+            ++pos;
+            continue;
+        }
+        inWord = true;
+        const int32_t close = ch == u'"' ? text.FindChar(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            word.AppendChars(text.GetCStr() + pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            word.AppendChars(&ch, 1);
+            ++pos;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
     }
     return words;
 }
@@ -207,6 +224,7 @@
 
 XpResult SfImporterModule::Run(const std::vector<XpStringT>& arguments, bool wait,
                                int32_t* exitCode, XpChildProcess* process) {
+    // A quoted part of the prefix reaches the program with its blanks and without its quotes.
     std::vector<XpStringT> argv = Words(optionPrefix_);
     Append(argv, arguments);
     int code = 0;
@@ -246,7 +264,8 @@
                                      XpChildProcess* process) {
     std::vector<XpStringT> argv;
     // Without a path the switch is dropped too. The path stays one argument, so its blanks
-    // survive, whereas the extra text is split into words.
+    // survive and its quotes are literal, whereas the extra text is split into words, in which
+    // only quoted blanks survive.
     if (!path.IsEmpty()) {
         argv = {XpStringT(u"/import"), path};
     }
